The interrupted-run tests repeat themselves in ways that make them hard to read and change. Source file names, the undisturbed run of the command-line tool and the hidden names in the leftovers test are each spelled out several times, and two descriptors are closed by hand. When a killed run ends with an unexpected wait status, the failure does not say which run it was or what the random start was. State each of these things once, keep every existing check as strict as it is, and have any failure within a killed run identify the run and its random start.

These tests kill the tool at a random moment and then inspect what is left, so when one fails, the reader has to understand both the scenario and the failure text quickly. At present both are harder to follow than they need to be. The checks themselves are sound. The trouble is that the same facts are written in several places, and that the code which waits, the code which owns descriptors and the code which checks are mixed together.

The most visible repetition is the source name. The pattern "src/p", a number and ".html" is built in `KillOneRun` for the arguments and again in the parameterised test when the pages are written, and it appears a third time as the literal "src/p0.html" for the reference result. If one of them changed alone, the runs would be given files that do not exist. A small `SourceName(i)` covers all three: `SourceName(0)` gives "src/p0.html", exactly the literal used today.

The second repetition is the undisturbed run. Both tests start `LINESHIFT_CLI` with "-q", "-o", a folder and one source, wait for it, and assert that the wait status is 0. One of them needs an extra block and a default `ChildOptions` object just for that. I want a `RunToEnd(out, source)` that returns the wait status, and I leave the assertion in each test. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a missing reference result.

I do not route the killed run through the same helper. `KillOneRun` needs the process id while the child is alive, passes "-j" "2" and many sources, may use the named-temporary program, and turns core dumps off. A helper with parameters for all of that would be harder to read than the two separate calls.

Next comes ownership. `NameEvents` holds a raw `int m_fd`, with deleted copy operations and a destructor whose one job is to call `::close`. `KillOneRun` likewise closes its process descriptor `exited` by hand. The leftovers test already uses `platform::Fd`, which closes its descriptor at the end of its scope and cannot be copied. With an `Fd` member, `NameEvents` becomes non-copyable on its own and needs no destructor.

The process descriptor then closes when `KillOneRun` returns, slightly later than now, because today it closes right after `WaitChild`. Nothing between those two points depends on it being closed: the function only evaluates the status and lists the folder. Each run still releases its descriptor before the next one starts, so a long batch does not accumulate them.

The poll loop sits in the middle of `KillOneRun`, yet it is really about counting names. It is also the reason why `NameEvents` exposes both its descriptor, through an accessor called `Fd()`, and its `Take()` function. I would rather move the loop into the class as `Await(events, exited)`. Then `Take()` can be private, the accessor is no longer needed, and there is no member function sharing its name with the descriptor type.

The loop has to keep its exact behaviour, because it decides the moment of the signal. With `events` equal to 0 the condition `seen < events` is false at once, so the signal goes out without any polling, both today and in `Await`. A failed `poll` is retried. Pending name events are still taken before the end of the process is considered, and when only the process descriptor is ready, the wait ends. The `break` becomes a `return`, which has the same effect once the loop is the whole function.

The output folder takes a detour at the moment. The test builds a full path with `dir.file`, passes it on, and later recovers the last component through `fs::path(out).filename().string()` because `dir.read` wants a name relative to the temporary folder. For run 3 that means going from "out3" to a full path and back to "out3" in order to read "out3/p7.txt". If `out` stays "out3" and `KillOneRun` asks for the full path itself, the read is simply `dir.read(out + "/" + name)` and reaches the same file.

The failure messages have a real gap. The two checks on the names left behind each add the run number and the random start by hand, and only the first says whether the run used named temporary files. The check on the wait status in `KillOneRun` says nothing of the kind: a tool that exits with code 1 produces "wait status 256", with no run number and no random start to repeat it with.

A `SCOPED_TRACE` at the top of each iteration solves this once. For run 3 with a random start of 17, any failed expectation in that iteration carries "run 3 (named temporary files), random start 17", including those inside `KillOneRun`. The individual messages then only need to say what is wrong with the name. The alternative is to pass the run number and the random start into `KillOneRun`, which would give it two parameters that serve nothing but text. The wording of the failures changes slightly, but the conditions do not.

The leftovers test has the same kind of repetition in its names. Every hidden name is assembled from `hidden` and a suffix, most of them twice or more, and the list `kept` repeats suffixes that are used for writing a few lines earlier. For an ended process 4321, the locked file appears as ".lineshift-4321-1" in the list, in the write and in the `open`. Someone adding a case has to keep these in step by hand.

I want the expected list to grow as the entries are created. A local `keep` takes a suffix, records the name and returns its path relative to the temporary folder. `keep("1")` records ".lineshift-4321-1" and returns "out/.lineshift-4321-1". The file with suffix "0" is written without `keep`, so the one entry that must disappear stands out. The root-only file with suffix "3" is recorded only in the root branch, as now, and since `kept` is sorted before the comparison, the order of recording does not matter.

No new test case is needed, because this changes how the tests are expressed and not what they cover. What has to hold is that the expectations stay equally strict: the signal or a clean exit, no name starting with ".lineshift-" after a killed run, each ".txt" equal to the reference result, and the exact folder listing in the leftovers test. The lock must also last through the tool's run, which it does because the `Fd` that holds it lives until the end of the test body.

@@ -44,21 +44,40 @@
     return names;
 }
 
+// The name of source file `i` within the test's folder.
+std::string SourceName(int i) { return "src/p" + std::to_string(i) + ".html"; }
+
+// Runs lineshift-cli over `source` into the folder `out`, undisturbed: its wait status.
+int RunToEnd(const std::string& out, const std::string& source) {
+    return test::WaitChild(test::StartChild({LINESHIFT_CLI, "-q", "-o", out, source}, {}));
+}
+
 // Counts the names created in or moved into a folder.
 class NameEvents {
 public:
     explicit NameEvents(const std::string& folder) : m_fd(::inotify_init1(IN_CLOEXEC)) {
-        EXPECT_GE(::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    }
-    NameEvents(const NameEvents&) = delete;
-    NameEvents& operator=(const NameEvents&) = delete;
-    ~NameEvents() { ::close(m_fd); }
-    int Fd() const { return m_fd; }
-
+        EXPECT_GE(::inotify_add_watch(m_fd.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    }
+
+    // Returns once `events` names have appeared, or once the process that the descriptor
+    // `exited` stands for has ended, whichever comes first.
+    void Await(int events, int exited) const {
+        for (int seen = 0; seen < events;) {
+            struct pollfd fds[2] = {{m_fd.get(), POLLIN, 0}, {exited, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) continue;
+            if (fds[0].revents & POLLIN) {
+                seen += Take();
+            } else if (fds[1].revents) {
+                return;
+            }
+        }
+    }
+
+private:
     // Reads the pending events; returns how many there were.
     int Take() const {
         alignas(struct inotify_event) char buffer[8192];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
         int count = 0;
         for (ssize_t at = 0; at < n; ++count) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
@@ -67,8 +86,7 @@
         return count;
     }
 
-private:
-    int m_fd;
+    platform::Fd m_fd;
 };
 
 struct Outcome {
@@ -76,37 +94,28 @@
     std::vector<std::string> left;
 };
 
-// One run over `sources` into a fresh `out`, sent `signal` once `events` names have appeared
-// there (or when the run has ended, whichever comes first).
+// One run over all the sources into `out`, a fresh folder within `dir`, sent `signal` once
+// `events` names have appeared there (or when the run has ended, whichever comes first).
 Outcome KillOneRun(const TempDir& dir, const std::string& out, int signal, int events, bool named) {
-    fs::create_directory(out);
-    NameEvents watch(out);
+    const std::string folder = dir.file(out);
+    fs::create_directory(folder);
+    NameEvents watch(folder);
     std::vector<std::string> args = {
-        named ? LINESHIFT_CLI_NAMED_TEMPORARY : LINESHIFT_CLI, "-q", "-j", "2", "-o", out};
-    for (int i = 0; i < kFiles; ++i)
-        args.push_back(dir.file("src/p" + std::to_string(i) + ".html"));
+        named ? LINESHIFT_CLI_NAMED_TEMPORARY : LINESHIFT_CLI, "-q", "-j", "2", "-o", folder};
+    for (int i = 0; i < kFiles; ++i) args.push_back(dir.file(SourceName(i)));
     ChildOptions options{.noCoreDump = true};
     const pid_t pid = test::StartChild(args, options);
     EXPECT_GT(pid, 0);
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    EXPECT_GE(exited, 0);
-    for (int seen = 0; seen < events;) {
-        struct pollfd fds[2] = {{watch.Fd(), POLLIN, 0}, {exited, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents & POLLIN) {
-            seen += watch.Take();
-        } else if (fds[1].revents) {
-            break;
-        }
-    }
+    const platform::Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    EXPECT_GE(exited.get(), 0);
+    watch.Await(events, exited.get());
     ::kill(pid, signal);
     const int status = test::WaitChild(pid);
-    ::close(exited);
     Outcome outcome;
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == signal;
     EXPECT_TRUE(outcome.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "wait status " << status;
-    outcome.left = FolderNames(out);
+    outcome.left = FolderNames(folder);
     return outcome;
 }
 
@@ -122,15 +131,10 @@
     TempDir dir;
     std::string page;
     while (page.size() < (2u << 10)) page += "<p>a line of <b>text</b> to strip&nbsp;</p>\n";
-    for (int i = 0; i < kFiles; ++i) dir.write("src/p" + std::to_string(i) + ".html", page);
+    for (int i = 0; i < kFiles; ++i) dir.write(SourceName(i), page);
     // The whole result each file must have, where it has one.
-    {
-        ChildOptions options;
-        fs::create_directory(dir.file("whole"));
-        const pid_t pid = test::StartChild(
-            {LINESHIFT_CLI, "-q", "-o", dir.file("whole"), dir.file("src/p0.html")}, options);
-        ASSERT_EQ(test::WaitChild(pid), 0);
-    }
+    fs::create_directory(dir.file("whole"));
+    ASSERT_EQ(RunToEnd(dir.file("whole"), dir.file(SourceName(0))), 0);
     const std::string whole = dir.read("whole/p0.txt");
 
     std::random_device device;
@@ -140,20 +144,20 @@
     std::uniform_int_distribution<int> moment(0, 2 * kFiles);
     int killed = 0;
     for (int run = 0; run < batch.runs; ++run) {
-        const std::string out = dir.file("out" + std::to_string(run));
+        const std::string out = "out" + std::to_string(run);
         const bool named = run % 2 == 1;
+        // Said with every failure of this run, those inside KillOneRun too.
+        SCOPED_TRACE("run " + std::to_string(run) + (named ? " (named temporary files)" : "") +
+                     ", random start " + std::to_string(first));
         const Outcome outcome = KillOneRun(dir, out, batch.signal, moment(random), named);
         killed += outcome.killed ? 1 : 0;
         for (const std::string& name : outcome.left) {
-            EXPECT_FALSE(name.starts_with(".lineshift-"))
-                << name << " left by run " << run << (named ? " (named temporary files)" : "")
-                << ", random start " << first;
+            EXPECT_FALSE(name.starts_with(".lineshift-")) << name << " left behind";
             if (name.ends_with(".txt")) {
-                EXPECT_EQ(dir.read(fs::path(out).filename().string() + "/" + name), whole)
-                    << name << " of run " << run << " is not whole, random start " << first;
+                EXPECT_EQ(dir.read(out + "/" + name), whole) << name << " is not whole";
             }
         }
-        fs::remove_all(out);
+        fs::remove_all(dir.file(out));
     }
     std::cout << "signal " << batch.signal << ": " << killed << " of " << batch.runs
               << " runs ended by it, the others had finished first\n";
@@ -177,29 +181,32 @@
     if (ended == 0) ::_exit(0);
     ASSERT_GT(ended, 0);
     ASSERT_TRUE(WIFEXITED(test::WaitChild(ended)));
-    const std::string hidden = ".lineshift-" + std::to_string(ended);
-    dir.write("out/" + hidden + "-0", "left by a killed run");
-    dir.write("out/" + hidden + "-x", "not a hidden name");
-    dir.write("out/" + hidden + "-1", "in use");
-    fs::create_directory(dir.file("out/" + hidden + "-2"));
-    std::vector<std::string> kept = {"a.txt", hidden + "-x", hidden + "-1", hidden + "-2"};
+    const std::string hidden = ".lineshift-" + std::to_string(ended) + "-";
+    dir.write("out/" + hidden + "0", "left by a killed run");
+    // What the folder must hold after the run: its result, and each name `keep` was asked for.
+    std::vector<std::string> kept = {"a.txt"};
+    const auto keep = [&](const std::string& suffix) {
+        kept.push_back(hidden + suffix);
+        return "out/" + kept.back();
+    };
+    dir.write(keep("x"), "not a hidden name");
+    fs::create_directory(dir.file(keep("2")));
+    const std::string inUse = keep("1");
+    dir.write(inUse, "in use");
     // Locked as a live writer locks it, until this test ends.
-    const platform::Fd inUse(
-        ::open(dir.file("out/" + hidden + "-1").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(inUse.get(), 0);
-    ASSERT_EQ(::flock(inUse.get(), LOCK_EX), 0);
+    const platform::Fd lock(::open(dir.file(inUse).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     if (::geteuid() == 0) {
-        dir.write("out/" + hidden + "-3", "another user's");
-        ASSERT_EQ(::lchown(dir.file("out/" + hidden + "-3").c_str(), 65534, 65534), 0);
-        kept.push_back(hidden + "-3");
+        const std::string foreign = keep("3");
+        dir.write(foreign, "another user's");
+        ASSERT_EQ(::lchown(dir.file(foreign).c_str(), 65534, 65534), 0);
     } else {
         std::cout << "another user's hidden file not tried: giving it away needs root\n";
     }
     std::sort(kept.begin(), kept.end());
 
-    const pid_t pid =
-        test::StartChild({LINESHIFT_CLI, "-q", "-o", dir.file("out"), dir.file("a.html")}, {});
-    ASSERT_EQ(test::WaitChild(pid), 0);
+    ASSERT_EQ(RunToEnd(dir.file("out"), dir.file("a.html")), 0);
     EXPECT_EQ(FolderNames(dir.file("out")), kept);
 }
 
